The damaged-document test for the compiler stops short of the links between parts. It damages only digits and the document's length, so a reference hardly ever ends up naming a different object that exists, and names such as a track's kind are never exchanged for another valid one. What does compile is evaluated only at frame 0 and sample 0, before the joins of the top sequence begin. Documents whose strings have been exchanged for others from the same document should be tried as well, and evaluation should also reach inside the picture join and the sound join.

The test writes a project to bytes, damages the text, reads it back, and compiles and evaluates whatever still reads. The claim is that every such run ends in an error or a result. Two parts of the present code keep that claim narrower than it looks: the kinds of damage it makes, and the places at which it evaluates.

The damage comes from four strings. Three of them replace one digit, with "9223372036854775807", "-" or "0", and "}" marks a cut at the current offset. That suits ranges and rates. It does little for references, because an id that loses a digit to one of these strings probably names nothing at all or no longer parses. A reference to an object that exists but is the wrong one is a different failure, and it is more likely to get past the reader and into the compiler.

A small text shows the difference. Take {"a":"x1","b":"x2"}, which is 19 characters long. The loop visits offsets 0, 7 and 14, and only offset 7 holds a digit, the 1 of x1. The present code therefore makes three cuts and three digit changes, and the changed value becomes x9223372036854775807, x- or x0. None of the six copies makes the first member hold x2.

The evaluation is narrow in a similar way. exercise calls frame(0) and block(0, 1024), so it only asks for the very start of each sequence. Both joins of sequence 1 begin at tick 10. The transitions are compiled, but no requested frame or block lies inside them, so arithmetic that depends on the position within a join is never run on damaged numbers.

For the second gap I list the places to evaluate in two small arrays, picture_places and sound_places. The picture join covers frames 10 to 12, so frame 11 lies inside it. At 25 ticks per second and 48000 samples per second, tick 10 is sample 19200, and the two-tick sound join ends at sample 23039. A block of 1024 samples from 20480 runs to 21503, so it lies wholly within the join. I choose 20480 because it is also a multiple of the block length, like the start at 0 that is already used.

I consider deriving these places from the project being tested, but the project is damaged on purpose. Turning a tick near 9223372036854775807 into a sample number would overflow in the test itself, and the test would then need its own guards. Fixed places are simpler. When damage moves a join away, they still ask for a valid position, and the other copies still cover the join. The condition that sample_rate is above zero stays, and so does dropping the results, since an evaluation error remains an acceptable outcome after damage.

For the first gap I add a second test that exchanges strings. A helper, strings, returns a view of each quoted string in the document, with its quotes. The test then replaces each occurrence in turn with every distinct string of the same length. On the small text this gives four copies, one of which is {"a":"x2","b":"x2"}: the first member now names what the second one names. That is exactly the shape the digit damage misses.

Equal length is a cheap way to choose partners. Ids of one kind should have one length, so they are exchanged with each other, and so are short words such as two kinds of track if their names are equally long. Trying every pair of strings instead would multiply the number of reads and mostly put a long id where a short word belongs, which the reader probably refuses at once. Recognising ids by their prefix would tie this test to the text form of ids and would leave the other words out. Member names are strings too, so they are exchanged as well. That is harmless, because such a copy is either refused or read, and both outcomes are allowed.

The helper pairs quotes without looking at escapes. That is sound only while no text in the document contains a quote or a backslash, so I state this condition in its comment. The views point into the document, and each copy is made from the untouched document, so the offset computed from data() is right for every copy and the damage never accumulates.

Both tests need the same step: count the copy, try to read it, count a success, and exercise the project. I move that step into a small struct, Tally, with the two counters the present loop keeps as local variables. The digit test then behaves as before apart from the added places of evaluation: it uses the same offsets, replacements and load policy, and its bounds of more than 100 tried and more than 10 readable stay exactly as they are.

The new test needs its own guards, or it could pass without testing anything. Among the ids alone there should be more than 100 exchanges, so the same lower bound on tried is reasonable. For readable I only ask for more than zero. A clip that names the other source should still read, since both sources exist, but how many other exchanges the reader accepts depends on its validation rules, and this test should not fix that number. I also do not assert that a particular exchange is refused, because that belongs to tests of the reader.

The cost is more work per run. Each readable copy now asks for two frames and two blocks per compiled sequence instead of one of each, and the second test adds its own reads. The canvas is 32 by 18 and the blocks are short, so I expect this to be acceptable, though the running time still has to be checked. A failure here would most likely appear as a crash or a sanitizer report, or as the existing check that a refused sequence explains itself with a non-empty text, which now applies to the exchanged documents too.

@@ -1,9 +1,14 @@
 // Documents as read from bytes, damaged in many small ways: each read that succeeds is compiled
-// and one frame and one block evaluated, ending in an error or a result.
+// and evaluated at its start and at a place inside the joins, ending in an error or a result.
 #include <gtest/gtest.h>
 
 #if TALVO_HAVE_IO
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/factory.hpp"
 #include "support/projects.hpp"
@@ -46,7 +51,13 @@
   return b;
 }
 
-// Compiles every sequence and evaluates what compiled; true when anything compiled.
+// Where to evaluate: the start, and a place inside the joins of sequence 1. Both joins begin at
+// tick 10 of 25 a second, so the picture join covers frames 10 to 12 and the sound join, two ticks
+// at 48 kHz, covers samples 19200 to 23039. The places stay fixed when damage moves a join.
+constexpr std::int64_t picture_places[] = {0, 11};
+constexpr std::int64_t sound_places[] = {0, 20480};
+
+// Compiles every sequence and evaluates what compiled at those places; true when anything compiled.
 bool exercise(const te_timeline::model::Project& p) {
   const TestFactory f;
   const te_image::pool::FramePool frames(32u << 20);
@@ -63,14 +74,48 @@
     any = true;
     // The result is dropped on purpose: after damage an evaluation error is as acceptable as a
     // frame.
-    if (c->video) (void)te_graph::eval::Reference{*c->video, frames, p.seed, p.profile.frame_rate}.frame(0);
+    if (c->video) {
+      for (const std::int64_t frame : picture_places) {
+        (void)te_graph::eval::Reference{*c->video, frames, p.seed, p.profile.frame_rate}.frame(frame);
+      }
+    }
     // The rate comes from the document, so damage can make it zero or negative; such a project
     // gets no sound evaluation.
     if (c->audio && p.profile.sample_rate > 0) {
-      (void)te_graph::eval::AudioReference{*c->audio, blocks, {p.profile.sample_rate}}.block(0, 1024);
+      for (const std::int64_t sample : sound_places) {
+        (void)te_graph::eval::AudioReference{*c->audio, blocks, {p.profile.sample_rate}}.block(sample, 1024);
+      }
     }
   }
   return any;
+}
+
+// Reads damaged documents and exercises those that still read, counting both.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t readable = 0;
+
+  void read(const std::string& bad) {
+    ++tried;
+    auto p = te_io::document::read_project(bad, te_io::document::LoadPolicy::defaults());
+    if (!p) return;
+    ++readable;
+    exercise(p->project);
+  }
+};
+
+// Every string of the document with its quotes, member names included, as views into it. No text
+// in rich() holds a quote or a backslash, so the quotes simply pair up.
+std::vector<std::string_view> strings(std::string_view doc) {
+  std::vector<std::string_view> found;
+  auto open = doc.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = doc.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    found.push_back(doc.substr(open, close - open + 1));
+    open = doc.find('"', close + 1);
+  }
+  return found;
 }
 
 TEST(CompileDocuments, DamagedDocumentsEndInAnErrorOrAResult) {
@@ -84,7 +129,7 @@
 
   // Digits become extremes and signs, and the text is cut short, all through the document.
   const std::string& doc = *bytes;
-  std::size_t tried = 0, readable = 0;
+  Tally tally;
   for (std::size_t at = 0; at < doc.size(); at += 7) {
     for (std::string_view with : {"9223372036854775807", "-", "0", "}"}) {
       std::string bad = doc;
@@ -99,17 +144,38 @@
       } else {
         continue;
       }
-      ++tried;
-      auto p = te_io::document::read_project(bad, te_io::document::LoadPolicy::defaults());
-      if (!p) continue;
-      ++readable;
-      exercise(p->project);
+      tally.read(bad);
     }
   }
   // Guards against a loop that tests nothing, for example if the document became very short or
   // every damaged copy were rejected at reading.
-  EXPECT_GT(tried, 100u);
-  EXPECT_GT(readable, 10u);
+  EXPECT_GT(tally.tried, 100u);
+  EXPECT_GT(tally.readable, 10u);
+}
+
+TEST(CompileDocuments, ExchangedStringsEndInAnErrorOrAResult) {
+  auto b = rich();
+  auto bytes = te_io::document::project_to_bytes(b.p, 1, std::nullopt);
+  ASSERT_TRUE(bytes) << te_io::error::debug(bytes.error());
+
+  // Each string gives way to every other one of its length. Ids of one kind are equally long, so
+  // references come to name another object that exists, and ids come to be used twice.
+  const std::string& doc = *bytes;
+  const auto all = strings(doc);
+  const std::set<std::string_view> distinct(all.begin(), all.end());
+  Tally tally;
+  for (const std::string_view old : all) {
+    for (const std::string_view other : distinct) {
+      if (other == old || other.size() != old.size()) continue;
+      std::string bad = doc;
+      bad.replace(static_cast<std::size_t>(old.data() - doc.data()), old.size(), other);
+      tally.read(bad);
+    }
+  }
+  // A clip that names the other source still reads, so some copies must reach the compiler. How
+  // many more do is for the reader to decide.
+  EXPECT_GT(tally.tried, 100u);
+  EXPECT_GT(tally.readable, 0u);
 }
 
 }  // namespace
